The quad view tests move handles by emitting the handle's own move signal from outside. The path a user takes, pressing on a bar and moving with the button held, is not exercised, so a bar that stops passing its moves on to the view would go unnoticed here. Please let these tests drag with the mouse as well. They should cover the outer handles, the centre pieces, a bar that moves during the drag, the current cell, the locked and unlocked layout, and the crossing's button in touch-screen mode.

The fixture's drag helper emits mouseMove on the handle, with a position that mapToGlobal has turned into global coordinates. That is a good way to test the share rules, because it needs no press and works for any handle. It also means that the drag starts in the middle of the chain. Whatever happens between the user's mouse and that signal is skipped.

The skipped part is real code. A bar takes the mouse events and reports a drag as a global position, the handle relays that report as mouseMove, and the view listens to the handle. If the relay were lost, or if the bar reported local coordinates, every drag through the helper would still give the right shares while a user could no longer move anything.

I want a second way to drag and not a replacement for the first. The emitted signal stays the shorter tool for tables of rules, and it can move a handle whose bar is hidden. The mouse version answers another question, namely whether the pointer reaches the rules at all, so it needs only a few cases and no repetition of the snap table.

The test support header already offers press, moveHeld and release, which send events to a widget at once and fill in the global position from the local one. I build on those instead of emitting the bar's own signal from outside, because that would only move the shortcut one step earlier. The file needs two more using declarations for this.

The new fixture helper, dragByMouse, takes any widget as its grip. It presses at the grip's centre, moves to a target given in view coordinates and releases there. Taking a widget and not a Splitter value lets the same helper serve a bar and the touch button. A smaller helper, moveTo, does the single held move, so that a test can look at the view between two moves of one drag.

The coordinates need care. A bar lies somewhere on the view and moves while it is dragged, so a local position computed before the move is wrong after it. Both helpers therefore call mapFrom at the moment they need a position. With equal cells the UP bar starts at x 498 and y 6, so the view position (300, 100) is (-198, 94) on the bar. After the move the bar starts at 298, and the release at the same view position is (2, 94).

Take that drag as an example. With the present helper, mouseMove is emitted with the global form of (300, 100), and the upper row becomes 300 and 700. With dragByMouse the shares must be the same, but they now arrive through a press, a held move and the relay. The bar should then fill 298 to 302, which is 2 pixels to either side of the pointer. Checking the bar as well as the shares confirms that the handle ends up where the user let go.

For the vertical direction I use the crossing and the target (250, 640). The view is 800 pixels high, so y 640 is 800 per mille, and the x of 250 is its own share. The expected widths are 250 and 750 in both rows, and the expected heights are 800 and 200 in both columns. The crossing should then span 248 to 252 across and 638 to 642 down. A mix-up of x and y would show at once.

The centre pieces H_CENTER and V_CENTER need a different start, because they have no visible bar while the cells are equal. I first set shares that put the vertical handles at 300 and 700, assert that the bar is shown, and then pull it to y 200, which is 250 per mille. The vertical piece gets the mirrored treatment and goes to x 750. In both cases I compare only the shares of the direction that moves. What should happen to the shares of the other direction is a separate rule, which this test has no need to state.

One drag consists of many moves, and the bar changes place under the pointer between them. So I also hold the UP bar and check after each move. At 460 the pointer is 40 away from DOWN at 500, so the share stays 500 and the bar stays at 498. At 400 and 300 the bar follows, at 460 it joins DOWN again, and 750 takes it to the other side. A wrong conversion from local to global coordinates would appear here as a drift from one move to the next.

A bar also has a small exception of its own: a straight bar does not report a move whose coordinate across it is exactly 0. I keep every target clear of that value, since the exception belongs to the bar and not to the view. For the UP steps the coordinate across is -38, -98, -98, 162 and 252. A future case that puts the pointer exactly on a bar's first pixel would need the same attention.

The current-cell test gets a drag too. A bar lies between the cells, and pulling it should not count as a press into one of them. After the three presses, cell 1 is current and two changes have been announced. Dragging UP to 300 must leave both facts as they are. This is a case that the emitted signal cannot cover, because it involves no press at all.

The lock deserves the real path in both states. A locked bar still reports its drags and the view is the one that stops listening, so an event-driven drag is the stronger check that the shares stay equal. I add it to the loop over all handles. After unlocking, the view is 900 by 700, so pulling the crossing to (270, 420) must give 300 per mille across and 600 down. That shows that listening has resumed for the mouse as well.

In touch-screen mode the crossing carries a button that reports moves as the bar does, but today the test checks only its visibility and its centre at (500, 400). I drag it to (300, 240), which is 300 per mille in both directions, and expect its centre to be there afterwards. The button's relay and its re-centring rest on how the handle describes itself, so these are the checks I would look at first if a run disagrees. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The quad view: drags, zoom buttons and percentage setters against the
-// snap and share rules, the placement of cells and handles, the current
-// cell, the lock and the timed zoom buttons.
+// snap and share rules, drags with the mouse itself, the placement of cells
+// and handles, the current cell, the lock and the timed zoom buttons.
 
 #include "AppBase/QtQuadView.h"
 
@@ -27,7 +27,9 @@
 #include <string>
 #include <vector>
 
+using krv::test::moveHeld;
 using krv::test::press;
+using krv::test::release;
 using krv::test::Shares;
 using krv::test::sharesOf;
 using krv::test::stdoutOf;
@@ -60,6 +62,20 @@
         // The signal is emitted from outside, so no press on the bar is needed and a hidden handle
         // can be dragged too. It carries global coordinates, as the bar's own moves do.
         emit handle(which)->mouseMove(view.mapToGlobal(QPoint(x, y)));
+    }
+
+    // One move of the mouse, with its button held on the grip, to the position in view
+    // coordinates. The grip moves along with a drag, so its local position is worked out anew for
+    // every event.
+    void moveTo(QWidget* grip, const QPoint& to) const { moveHeld(grip, grip->mapFrom(&view, to)); }
+
+    // A whole drag with the mouse: unlike drag(), it goes through the grip's own event handlers.
+    // The grip is a handle's bar or its touch button.
+    void dragByMouse(QWidget* grip, const QPoint& to) const
+    {
+        press(grip, grip->rect().center());
+        moveTo(grip, to);
+        release(grip, grip->mapFrom(&view, to));
     }
 
     // The handle's zoom button number index (in button order), clicked.
@@ -174,6 +190,72 @@
         // too: with the pointer at 470 it is 530.
         EXPECT_EQ(sharesOf(view).w[3], 1000 - share) << x;
     }
+}
+
+// The bar reports the held mouse to its handle, which passes it on to the view. These five bars
+// are shown while the cells are equal. Afterwards the bar lies under the pointer, 2 pixels to
+// either side of it.
+TEST_F(QuadView, TheMouseDragsTheOuterHandlesAndTheCrossingByTheirBars)
+{
+    using V = QtQuadView;
+    struct Case
+    {
+        const char* what;
+        V::Splitter which;
+        QPoint to;
+        Shares expected;
+        QRect at;
+    };
+    const std::vector<Case> cases = {
+        {"UP", V::UP, QPoint(300, 100), {{300, 700, 500, 500}, {500, 500, 500, 500}},
+         QRect(QPoint(298, 6), QPoint(302, 397))},
+        {"DOWN", V::DOWN, QPoint(700, 700), {{500, 500, 700, 300}, {500, 500, 500, 500}},
+         QRect(QPoint(698, 403), QPoint(702, 793))},
+        {"LEFT", V::LEFT, QPoint(100, 200), {{500, 500, 500, 500}, {250, 500, 750, 500}},
+         QRect(QPoint(6, 198), QPoint(497, 202))},
+        {"RIGHT", V::RIGHT, QPoint(900, 600), {{500, 500, 500, 500}, {500, 750, 500, 250}},
+         QRect(QPoint(503, 598), QPoint(993, 602))},
+        {"CENTER", V::CENTER, QPoint(250, 640), {{250, 750, 250, 750}, {800, 800, 200, 200}},
+         QRect(QPoint(248, 638), QPoint(252, 642))},
+    };
+    for (const Case& c : cases) {
+        view.setViewerDimensions({500, 500}, {500, 500}, {500, 500}, {500, 500});
+        ASSERT_TRUE(barShown(c.which)) << c.what;
+        dragByMouse(handle(c.which)->getHandleBar(), c.to);
+        EXPECT_EQ(sharesOf(view), c.expected) << c.what;
+        EXPECT_EQ(bar(c.which), c.at) << c.what;
+    }
+}
+
+// The straight centre pieces have a bar to press on only while the handles they join are apart.
+// The shares of the direction that is dragged are compared.
+TEST_F(QuadView, TheMouseDragsTheCentrePiecesBetweenHandlesThatAreApart)
+{
+    view.setViewerDimensions({300, 500}, {700, 500}, {700, 500}, {300, 500});
+    ASSERT_TRUE(barShown(QtQuadView::H_CENTER));
+    dragByMouse(handle(QtQuadView::H_CENTER)->getHandleBar(), QPoint(500, 200));
+    EXPECT_EQ(sharesOf(view).h, (std::array<int, 4>{250, 250, 750, 750}));
+
+    view.setViewerDimensions({500, 300}, {500, 700}, {500, 700}, {500, 300});
+    ASSERT_TRUE(barShown(QtQuadView::V_CENTER));
+    dragByMouse(handle(QtQuadView::V_CENTER)->getHandleBar(), QPoint(750, 400));
+    EXPECT_EQ(sharesOf(view).w, (std::array<int, 4>{750, 250, 750, 250}));
+}
+
+// One drag of several moves. At 460 the pointer is 40 away from DOWN at 500, so UP stays with it
+// or returns to it; elsewhere UP follows the pointer, although the bar has moved since the press.
+TEST_F(QuadView, AHeldBarFollowsThePointerMoveByMove)
+{
+    QWidget* up = handle(QtQuadView::UP)->getHandleBar();
+    const std::vector<std::pair<int, int>> steps = {{460, 500}, {400, 400}, {300, 300}, {460, 500}, {750, 750}};
+    press(up, up->rect().center());
+    for (const auto& [x, share] : steps) {
+        moveTo(up, QPoint(x, 100));
+        EXPECT_EQ(sharesOf(view), (Shares{{share, 1000 - share, 500, 500}, {500, 500, 500, 500}})) << x;
+        EXPECT_EQ(bar(QtQuadView::UP).left(), share - 2) << x;
+    }
+    release(up, up->rect().center());
+    EXPECT_EQ(sharesOf(view).w[0], 750) << "the release itself moves nothing";
 }
 
 // A share becomes a pixel position by scaling with the view's size; cells end 3 pixels before that
@@ -437,6 +519,12 @@
     EXPECT_TRUE(view.getView(1)->isFocused());
     EXPECT_FALSE(view.getView(2)->isFocused());
 
+    // A bar lies between the cells, so pressing and pulling it selects none of them.
+    dragByMouse(handle(QtQuadView::UP)->getHandleBar(), QPoint(300, 100));
+    EXPECT_EQ(sharesOf(view).w[0], 300);
+    EXPECT_EQ(view.getCurrentView(), 1);
+    EXPECT_EQ(changes.count(), 2) << "a drag of a handle changes no current cell";
+
     view.setFocus(3);
     EXPECT_EQ(view.getCurrentView(), 3);
     view.setFocus(-1);
@@ -495,6 +583,9 @@
         const auto which = static_cast<QtQuadView::Splitter>(i);
         emit handle(which)->mouseOverWidget(true);
         drag(which, 100, 100);
+        // A locked bar still reports its drags; it is the view that must not follow them.
+        dragByMouse(handle(which)->getHandleBar(), QPoint(100, 100));
+        EXPECT_EQ(sharesOf(view), equal) << which;
     }
     // A resize places the handles anew, which must neither change the shares nor bring the buttons
     // back.
@@ -516,6 +607,9 @@
     // The view is 900 wide since the resize above, so x 630 is 700 per mille.
     drag(QtQuadView::V_CENTER, 630, 100);
     EXPECT_EQ(sharesOf(view).w[0], 700);
+    // The mouse is followed again too: 270 of 900 is 300 per mille, 420 of 700 is 600.
+    dragByMouse(handle(QtQuadView::CENTER)->getHandleBar(), QPoint(270, 420));
+    EXPECT_EQ(sharesOf(view), (Shares{{300, 700, 300, 700}, {600, 600, 400, 400}}));
 }
 
 // The fixture is not used, since it builds its view before the test body runs and the timeout has
@@ -560,6 +654,12 @@
     EXPECT_TRUE(crossing->isVisible());
     EXPECT_EQ(crossing->geometry().center(), QPoint(500, 400));
 
+    // The button drags the crossing as its bar does and stays centred on it: 240 of 800 is 300
+    // per mille.
+    dragByMouse(crossing, QPoint(300, 240));
+    EXPECT_EQ(sharesOf(view), (Shares{{300, 700, 300, 700}, {300, 300, 700, 700}}));
+    EXPECT_EQ(crossing->geometry().center(), QPoint(300, 240));
+
     view.enableTouchscreenMode(false);
     // The buttons are gone when the call returns, with no wait for a deferred deletion.
     EXPECT_TRUE(view.findChildren<QtDraggerButton*>().isEmpty());
